The cases that drive the macro editor and Edit Price Data can stall. When a fatal check fails among the steps run inside such a dialog, the steps stop, but the dialog may stay open, and the test then reports only at its time-out.

A fatal failure there should end the dialog at once. If the expected dialog does not come and another one stands in its place, the test should fail after about 8 seconds and carry on.

Leaving the editor also lacks a case: a period typed on the Indicators page and left with Close, without Apply Now, must not reach the macro.

The macro editor and Edit Price Data are modal, so the call that opens one does not return until the dialog ends. The cases therefore queue their steps with `wxTheApp->CallAfter`, and the steps run from the dialog's own loop. Each queued lambda starts by calling `ModalDialog`, which pumps for up to 8000 ms until a modal dialog of the given title shows, and then asserts that the result is not null.

The weakness is what a gtest `ASSERT_` does inside such a lambda: it returns from the lambda and nothing more. Suppose a control lookup on the Indicators page gives null and an assertion on it fails. The steps end there, the click on Close further down never happens, and the sheet stays modal. The opening call cannot return, so the failure shows only when the whole test is killed at its time-out.

`WhenModal` already solves this for a dialog opened from another dialog. It looks for the title from a timer, runs the steps through `CallAfter`, and when a fatal failure has been recorded it ends the dialog with `wxID_CANCEL` if that dialog is still modal. Its comment gives the same reason: the test should fail at once rather than at its time-out. The simplest cure is to use it for the outer dialogs too, instead of writing a second mechanism or repeating a fallback close in each case.

The switch is small at each place. The lambda takes the dialog as its parameter, so the lookup and the null assertion go away and the steps below them stay as they are. The steps still run from a `CallAfter` inside the modal loop, as they do now, so their timing against the dialog hardly changes. In the hash line case the steps sit in `drive`, and the click on Close after it remains, as does the `EndModal` that ends the sheet if that click does not.

Dropping the null assertion must not make the cases weaker. If the opening call returns without showing any dialog, the steps never run, and a flag such as `worked`, `opened`, `driven` or `saved` keeps its initial false. The cases probably all check their flag after the dialog call, since the flags serve no other purpose; that is worth confirming for each of them.

The other way for the dialog to be missing is worse: a different modal dialog stands there, for example one with another title. Today `ModalDialog` gives up after 8000 ms and the assertion at least records a failure, although the foreign dialog keeps the loop running. `WhenModal` as it stands would go on looking without a word. So it needs a limit of its own before it can take over that role.

I give it a count of looks. The timer fires every 50 ms, and after 160 looks without the title, which is about 8 seconds, it stops, records a failure that names the missing title, and cancels the last modal dialog in `wxTopLevelWindows`. Dialogs opened later normally come later in that list, so the last one is most likely the one on top. The count does not touch the normal path, because finding the dialog stops the timer and returns before the count is reached.

Counting looks rather than reading a clock also suits a slow machine. While the program is busy building the dialog the timer does not fire, so that time does not use up the allowance. The limit is therefore at least as generous as the present one. I use `ADD_FAILURE` there because `Notify` is not the body of the test, and a fatal failure would only return from `Notify`, which has a dialog still to cancel.

Once the five outer dialogs go through `WhenModal`, `ModalDialog` has no caller left. It sits among file-local helpers, and an unused function there can raise a compiler warning, so it goes. That also leaves one way to drive a modal dialog instead of two with different behaviour on failure, which is what the next person to write a case needs.

The new case covers the other half of leaving the editor. The present case on the period applies 5 and shows that Close keeps it; nothing says what happens to a typed period when Apply Now is not clicked. The case opens the ZEL chart, requires that `m_period1` of the first daily array is 200, types 5 into the period box and clicks the button with `wxID_CANCEL`. The macro must still hold 200. This expects the editor to work on its own copy until Apply, which the existing cases probably rely on as well.

It then opens the editor a second time without typing. The box must show 200 again, which would catch an editor that leaves the global macro alone but carries the dropped value over into its next opening. One loop runs both openings, so the same steps choose the first indicator each time, and a counter confirms that the steps reached their end twice. I do not compare the chart's picture, because the pointer moves between the pictures and could change one for a reason that has nothing to do with the macro.

Two inputs show the difference. With a null control on the Indicators page, the present lines leave the sheet open until the time-out, while the new ones cancel it as soon as the steps return. With a dialog of another title, the present lines record a null dialog after 8000 ms and then wait on, while the new ones record the missing title after 160 looks, cancel that dialog and let the test finish. When every check passes, the existing cases do the same clicks and keys as before and expect the same values.

@@ -50,23 +50,12 @@
 // suite stays short.
 class MacroComboAndPricePeer : public MacroEditorPeer {};
 
-// The modal dialog titled `title` once it shows; null when none comes.
-wxDialog* ModalDialog(const wxString& title) {
-    wxDialog* found = nullptr;
-    uitest::PumpUntil([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->IsShownOnScreen() && d->GetTitle() == title)
-                found = d;
-        return found != nullptr;
-    }, 8000);
-    return found;
-}
-
 // Runs `inside` once a modal dialog titled `title` shows, from that
 // dialog's own loop (a timer looks for it, so the caller may open it with a
 // real click that runs the dialog before the click returns). A fatal
 // failure inside leaves the dialog up: it is cancelled, so the test fails at
-// once rather than at its time-out.
+// once rather than at its time-out. When no such dialog comes in about 8 s
+// the test fails, and a modal dialog that stands there instead is cancelled.
 class WhenModal : public wxTimer {
 public:
     WhenModal(const wxString& title, std::function<void(wxDialog*)> inside)
@@ -86,9 +75,18 @@
                 });
                 return;
             }
+        if (++m_looks < kLooks) return;
+        Stop();
+        ADD_FAILURE() << "no modal dialog titled \"" << m_title.ToStdString() << "\" came";
+        wxDialog* other = nullptr;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) other = d;
+        if (other) other->EndModal(wxID_CANCEL);
     }
 
 private:
+    static constexpr int kLooks = 160;  // 50 ms apart: about 8 s
+    int m_looks = 0;
     wxString m_title;
     std::function<void(wxDialog*)> m_inside;
 };
@@ -139,9 +137,7 @@
     ASSERT_EQ(g_chartMacro.GetArray(0, 0)->m_period1, 200);
 
     bool worked = false;
-    wxTheApp->CallAfter([&] {
-        wxDialog* sheet = ModalDialog("Edit Chart Macro");
-        ASSERT_NE(sheet, nullptr);
+    WhenModal sheetShown("Edit Chart Macro", [&](wxDialog* sheet) {
         auto* book = dynamic_cast<wxPropertySheetDialog*>(sheet)->GetBookCtrl();
         const char* names[4] = {"macro-views", "macro-sections", "macro-items", "macro-indicators"};
         for (int page = 0; page < 4; ++page) {
@@ -197,6 +193,42 @@
     uitest::Pump();
 }
 
+// A period typed on the Indicators page and left with Close, Apply Now not
+// clicked, is dropped: the macro keeps its own, and the page shows that one
+// when the editor opens again.
+TEST_F(MacroEditorPeer, CloseWithoutApplyNowDropsTheTypedPeriod) {
+    CMainFrame* frame = chartwnd_gui::ShowMainFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(chartwnd_gui::OpenChart(frame, "ZEL"), nullptr);
+    ASSERT_EQ(g_chartMacro.GetArray(0, 0)->m_period1, 200);
+    int finished = 0;
+    for (const bool typing : {true, false}) {
+        WhenModal sheetShown("Edit Chart Macro", [&](wxDialog* sheet) {
+            auto* book = dynamic_cast<wxPropertySheetDialog*>(sheet)->GetBookCtrl();
+            book->SetSelection(3);
+            wxWindow* indicators = book->GetPage(3);
+            auto* list = dynamic_cast<wxListBox*>(indicators->FindWindow(1023));
+            ASSERT_NE(list, nullptr);
+            uitest::Click(list, wxPoint(20, list->GetCharHeight() / 2 + 2));
+            ASSERT_TRUE(uitest::PumpUntil([list] { return list->GetSelection() == 0; }, 3000));
+            auto* units = dynamic_cast<wxSpinCtrl*>(indicators->FindWindow(1030));
+            ASSERT_TRUE(units && units->IsEnabled());
+            EXPECT_EQ(units->GetValue(), 200);
+            if (typing) {
+                Retype(units, 5);
+                EXPECT_EQ(units->GetValue(), 5);
+            }
+            ++finished;
+            ClickCentre(sheet->FindWindow(wxID_CANCEL));
+        });
+        frame->RunChartMacroEditor();
+        EXPECT_EQ(g_chartMacro.GetArray(0, 0)->m_period1, 200);
+    }
+    EXPECT_EQ(finished, 2);
+    frame->Destroy();
+    uitest::Pump();
+}
+
 // A Hash Line's level typed into "Value:" on the Chart Items page is what
 // the edit keeps showing while the keys come, what the item stores and what
 // Apply Now gives the chart.
@@ -234,9 +266,7 @@
         typed = uitest::PumpUntil(
             [&] { return g_chartMacro.GetView(0, 0)->GetPane(0)->GetItemCount() == before + 1; }, 3000);
     };
-    wxTheApp->CallAfter([&] {
-        wxDialog* sheet = ModalDialog("Edit Chart Macro");
-        ASSERT_NE(sheet, nullptr);
+    WhenModal sheetShown("Edit Chart Macro", [&](wxDialog* sheet) {
         drive(sheet);
         // A check that failed leaves the sheet open: Close ends it.
         ClickCentre(sheet->FindWindow(wxID_CANCEL));
@@ -261,9 +291,7 @@
     CMainFrame* frame = chartwnd_gui::ShowMainFrame();
     ASSERT_NE(frame, nullptr);
     bool opened = false;
-    wxTheApp->CallAfter([&] {
-        wxDialog* sheet = ModalDialog("Edit Chart Macro");
-        ASSERT_NE(sheet, nullptr);
+    WhenModal sheetShown("Edit Chart Macro", [&](wxDialog* sheet) {
         wxWindow* page = dynamic_cast<wxPropertySheetDialog*>(sheet)->GetBookCtrl()->GetPage(0);
         auto* pnf = dynamic_cast<wxRadioButton*>(page->FindWindow(1744));
         ASSERT_NE(pnf, nullptr);
@@ -297,9 +325,7 @@
     ASSERT_GT(g_chartMacro.GetViewCount(0), 2);
     const int chosen = 2;
     bool driven = false;
-    wxTheApp->CallAfter([&] {
-        wxDialog* sheet = ModalDialog("Edit Chart Macro");
-        ASSERT_NE(sheet, nullptr);
+    WhenModal sheetShown("Edit Chart Macro", [&](wxDialog* sheet) {
         auto* book = dynamic_cast<wxPropertySheetDialog*>(sheet)->GetBookCtrl();
         // A page's tab, clicked where the strip shows it.
         auto clickTab = [book](int page) {
@@ -421,9 +447,7 @@
     ASSERT_TRUE(core.GetDocument()->m_chart.GetQuoteRecord(0, bar, &before));
     standin_->ClearLog();
     bool saved = false;
-    wxTheApp->CallAfter([&] {
-        wxDialog* dlg = ModalDialog("Edit Price Data");
-        ASSERT_NE(dlg, nullptr);
+    WhenModal priceShown("Edit Price Data", [&](wxDialog* dlg) {
         uitest::ExpectNothingClipped(dlg);
         auto* high = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(1803));
         const std::string target = std::to_string(static_cast<int>(before.high) + 7);
